The tuple and set tests bury what they check under repeated boilerplate. Conversions to tuple and frozenset go through a long call on the type object, literal lists of expected set items are wrapped in a full vector type, and the two unhashable checks repeat a prefix test on the exception text. The set comparison table also spells out five booleans per pair, although these follow from whether each set contains the other. Make these checks short enough to read at a glance. Keep all existing cases and expectations, and have failures still point at the line in the test.

The checks in these tests are sound, but much of their text is machinery. To see that a frozenset built from 2, 1, 2 hashes like one built from 1, 2, I have to read past `qn_call_function_1(frozen_type, ...)`. In the algebra test the same conversion appears as `qn_call_function_1(QN_OBJ_FROM_PTR(&qn_type_frozenset), ...)`. The tuple conversions use the same long form three times within four lines. The operand and the expected value are the only parts that differ between such checks, and they are the hardest parts to find.

The conversion to frozenset is also written inconsistently. The hashing test has a local `frozen_type`, yet the expected hash of the empty frozenset ignores it and rebuilds the same word with `QN_OBJ_FROM_PTR` and two casts. Since `qn_obj_t` is `uintptr_t` and the build is 32-bit, `(qn_int_t)frozen_type` is the same value as `(qn_int_t)(qn_uint_t)QN_OBJ_FROM_PTR(&qn_type_frozenset)`. I keep the local, because the call without arguments that builds `empty_f` still needs it, and use it for the expected hash too.

For the conversions I add two small static functions, `tuple_from` and `frozenset_from`, each of which passes one iterable to the type object. I considered one function taking a type pointer, but then each call site would again name a `qn_type_` symbol, which is half of the noise. With two functions a call reads much like the Python expression `frozenset([2, 1])`. The runtime call underneath stays `qn_call_function_1` with the same type object and the same argument.

The identity checks deserve care here. `tuple(t)` must return `t` itself, and converting an empty list must give `qn_const_empty_tuple`. Both helpers return the word they receive from the runtime without touching it, so `EXPECT_EQ(tuple_from(t), t)` still compares object words and would still catch a copy.

The second source of noise is the expected item list. A check such as the one after the plain operator compares `sorted_ints(a)` with `(std::vector<qn_int_t>{1, 2, 3})`. The extra parentheses are there only because a comma inside braces would otherwise split the macro argument. Seven checks carry this wrapper, and in the method test it pushes most of them onto a second line.

I want a check that takes the set and then the items. A plain function would work, but gtest would then report a failure at the line inside the function, and the reader would need a `SCOPED_TRACE` at each call to find the case. The fixture already offers `EXPECT_RAISES` as a macro that expands in place, so I follow that pattern with a variadic `EXPECT_ITEMS`. It expands to the very `EXPECT_EQ` that stands there today, so failures keep both the line and the printed vectors.

Commas need a check with a variadic macro. In `EXPECT_ITEMS(call_method(s, "union", {make_list({9}), tup({I(8)})}), 1, 2, 3, 4, 8, 9)` the commas of the method call all lie inside its own parentheses, so the first macro argument is the whole call and the remaining six become the list. The operand is expanded once, so a call with side effects would still run once. The checks against `c.expected` stay as they are, since their expectation is already a short name.

The two unhashable checks are identical except for the object: both run `hash_of` under `catch_raise` and test with `rfind("TypeError", 0)` that the text starts with the exception type. The explanation of `rfind` stands only at the tuple check, so the set check looks cryptic by itself. I move both the expression and its explanation into `EXPECT_UNHASHABLE`. The message after the type name stays unchecked, as it is now; I do not want to switch to `EXPECT_RAISES`, because that would pin a message that these tests leave open on purpose.

The comparison table is the one place where the logic itself can shrink. Each row gives `lt`, `le`, `eq`, `ge` and `gt`, but for sets these carry only two facts: whether `a` is a subset of `b` and whether it is a superset. Then `<=` is the first fact, `>=` the second, `==` is both, `<` is subset without superset, and `>` is superset without subset. A row of five positional booleans can contradict itself, for example with `lt` true and `le` false, and a reader has to count positions to find out.

Take the pair {1, 2} and {1, 2, 3}. Today its row ends in true, true, false, false, false. In the new form it ends in true, false: subset but not superset. The loop then expects `<` to be true, `<=` true, `==` false, `>=` false and `>` false, which are the same five values. For {1, 4} and {1, 2, 3} both facts are false, so all five expectations come out false, as the old row says.

The equal pairs are the other edge. For {1, 2, 3} with itself, and for two empty sets, both facts are true. That gives `<` false, `<=` true, `==` true, `>=` true and `>` false, matching the old rows, and {1, 2, 3} against {2, 3} has only the superset fact and yields false, false, false, true, true. So all five rows keep all their expectations. The `issubset` check with a plain list uses the subset fact directly, which says what the method is asked.

One objection is that expectations should be literal and not computed. I accept the small derivation because it is the definition of the operators on sets and does not call the runtime, so a fault in the runtime cannot hide in it. I also keep five separate `EXPECT_EQ` lines instead of looping over operators, because a failure then names the operator in its own text. The note about partial ordering stays beside the fields, since it explains why two facts are needed and one is not enough.

I leave the surrounding structure alone. The order of steps in the method test matters, because the later calls change `s`, so `intersection_update` still comes after the calls that expect 1 to 4. The in-place checks on the frozenset keep their order too: `fa` is built, combined, compared by identity and type, and finally checked to still hold 1, 2 and 3. Object creation therefore happens in the same sequence as now.

No new test is needed, since the purpose is that the existing cases say the same thing more plainly. What must hold is that each operand and each expected value survives unchanged, and I compare them pair by pair while rewriting. The helpers stay local to these tests. Moving them into the shared fixture could be useful later if other container tests repeat the same forms, but that is a separate decision and would touch more than these tests need.

@@ -23,15 +23,33 @@
     return qn_unary_op(QN_UNARY_OP_HASH, o);
 }
 
+// tuple(iterable) and frozenset(iterable), made as Python code makes them: by calling the type
+// object. The word the runtime returns is passed on as it is, so checks of identity can use it.
+static qn_obj_t tuple_from(qn_obj_t iterable) {
+    return qn_call_function_1(QN_OBJ_FROM_PTR(&qn_type_tuple), iterable);
+}
+
+static qn_obj_t frozenset_from(qn_obj_t iterable) {
+    return qn_call_function_1(QN_OBJ_FROM_PTR(&qn_type_frozenset), iterable);
+}
+
+// These two are macros, like EXPECT_RAISES, so that a failure is reported at the line of the test.
+
+// The set or frozenset holds exactly the listed integers, which are given in ascending order.
+#define EXPECT_ITEMS(set, ...) EXPECT_EQ(sorted_ints(set), (std::vector<qn_int_t>{__VA_ARGS__}))
+
+// Hashing the object raises a TypeError. rfind at position 0 is a prefix test: only the exception
+// type is checked, not its message.
+#define EXPECT_UNHASHABLE(o) EXPECT_EQ(raised(catch_raise([&] { hash_of(o); })).rfind("TypeError", 0), 0u)
+
 TEST_F(TupleSetTest, Tuples) {
     EXPECT_EQ(qn_obj_new_tuple(0, nullptr), qn_const_empty_tuple);
     qn_obj_t t = tup({I(1), Q("ab")});
     // A tuple is returned as the same object, not copied; the list conversions below have to build
     // their result, except that an empty one gives the shared empty tuple.
-    EXPECT_EQ(qn_call_function_1(QN_OBJ_FROM_PTR(&qn_type_tuple), t), t);
-    EXPECT_EQ(qn_call_function_1(QN_OBJ_FROM_PTR(&qn_type_tuple), qn_obj_new_list(0, nullptr)), qn_const_empty_tuple);
-    EXPECT_EQ(ints_of(qn_call_function_1(QN_OBJ_FROM_PTR(&qn_type_tuple), make_list({4, 5, 6, 7, 8}))),
-              (std::vector<qn_int_t>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(tuple_from(t), t);
+    EXPECT_EQ(tuple_from(qn_obj_new_list(0, nullptr)), qn_const_empty_tuple);
+    EXPECT_EQ(ints_of(tuple_from(make_list({4, 5, 6, 7, 8}))), (std::vector<qn_int_t>{4, 5, 6, 7, 8}));
     // Equal tuples hash alike, whichever string form they hold; the empty tuple hashes to the seed.
     EXPECT_EQ(hash_of(t), hash_of(tup({I(1), S("ab")})));
     EXPECT_TRUE(qn_obj_equal(t, tup({I(1), S("ab")})));
@@ -40,9 +58,8 @@
     // it.
     EXPECT_EQ(hash_of(qn_const_empty_tuple), I((qn_int_t)qn_const_empty_tuple));
     // Hashing a tuple hashes its items, so an unhashable list inside makes the whole tuple
-    // unhashable. rfind at position 0 is a prefix test: only the exception type is checked, not
-    // its message.
-    EXPECT_EQ(raised(catch_raise([&] { hash_of(tup({make_list({})})); })).rfind("TypeError", 0), 0u);
+    // unhashable.
+    EXPECT_UNHASHABLE(tup({make_list({})}));
     EXPECT_EQ(text_of(tup({I(1)})), "(1,)");
     EXPECT_EQ(text_of(t), "(1, 'ab')");
     EXPECT_EQ(text_of(qn_const_empty_tuple), "()");
@@ -76,49 +93,50 @@
         EXPECT_EQ(sorted_ints(qn_binary_op(c.op, a, b)), c.expected);
         // The plain operator has to leave its left operand alone. This must be checked before the
         // in-place form overwrites a.
-        EXPECT_EQ(sorted_ints(a), (std::vector<qn_int_t>{1, 2, 3}));
+        EXPECT_ITEMS(a, 1, 2, 3);
         // In place on a set: the same object changes. On a frozenset: a new one, like the plain form.
         qn_binary_op_t inplace = (qn_binary_op_t)(c.op - 13);
         // The cast above relies on each in-place operator lying exactly 13 places before its plain
         // form in qn_binary_op_t; reordering that enum would make this loop test other operators.
         EXPECT_EQ(qn_binary_op(inplace, a, b), a);
         EXPECT_EQ(sorted_ints(a), c.expected);
-        qn_obj_t fa = qn_call_function_1(QN_OBJ_FROM_PTR(&qn_type_frozenset), setof({1, 2, 3}));
+        qn_obj_t fa = frozenset_from(setof({1, 2, 3}));
         qn_obj_t res = qn_binary_op(inplace, fa, b);
         EXPECT_NE(res, fa);
         // The result takes its type from the left operand: a frozenset combined with a set stays a
         // frozenset.
         EXPECT_TRUE(qn_obj_is_type(res, &qn_type_frozenset));
         EXPECT_EQ(sorted_ints(res), c.expected);
-        EXPECT_EQ(sorted_ints(fa), (std::vector<qn_int_t>{1, 2, 3}));
+        EXPECT_ITEMS(fa, 1, 2, 3);
     }
     struct {
         std::initializer_list<qn_int_t> a, b;
-        // The expected results of a < b, a <= b, a == b, a >= b and a > b. Sets are only partly
-        // ordered: for {1, 4} and {1, 2, 3} neither contains the other, so all five are false and
-        // >= cannot be derived by negating <.
-        bool lt, le, eq, ge, gt;
+        // Whether a is a subset of b, and whether it is a superset of b; equal sets are both. The
+        // results of all five comparisons follow from these two. Sets are only partly ordered: for
+        // {1, 4} and {1, 2, 3} neither contains the other, so all five are false and >= cannot be
+        // derived by negating <.
+        bool subset, superset;
     } cmp[] = {
-        {{1, 2}, {1, 2, 3}, true, true, false, false, false},
-        {{1, 2, 3}, {1, 2, 3}, false, true, true, true, false},
-        {{1, 2, 3}, {2, 3}, false, false, false, true, true},
-        {{1, 4}, {1, 2, 3}, false, false, false, false, false},
-        {{}, {}, false, true, true, true, false},
+        {{1, 2}, {1, 2, 3}, true, false},
+        {{1, 2, 3}, {1, 2, 3}, true, true},
+        {{1, 2, 3}, {2, 3}, false, true},
+        {{1, 4}, {1, 2, 3}, false, false},
+        {{}, {}, true, true},
     };
     for (auto &c : cmp) {
         qn_obj_t a = setof(c.a), b = setof(c.b);
         SCOPED_TRACE(text_of(a) + " vs " + text_of(b));
-        EXPECT_EQ(qn_binary_op(QN_BINARY_OP_LESS, a, b), qn_obj_new_bool(c.lt));
-        EXPECT_EQ(qn_binary_op(QN_BINARY_OP_LESS_EQUAL, a, b), qn_obj_new_bool(c.le));
-        EXPECT_EQ(qn_obj_equal(a, b), c.eq);
-        EXPECT_EQ(qn_binary_op(QN_BINARY_OP_MORE_EQUAL, a, b), qn_obj_new_bool(c.ge));
-        EXPECT_EQ(qn_binary_op(QN_BINARY_OP_MORE, a, b), qn_obj_new_bool(c.gt));
+        EXPECT_EQ(qn_binary_op(QN_BINARY_OP_LESS, a, b), qn_obj_new_bool(c.subset && !c.superset));
+        EXPECT_EQ(qn_binary_op(QN_BINARY_OP_LESS_EQUAL, a, b), qn_obj_new_bool(c.subset));
+        EXPECT_EQ(qn_obj_equal(a, b), c.subset && c.superset);
+        EXPECT_EQ(qn_binary_op(QN_BINARY_OP_MORE_EQUAL, a, b), qn_obj_new_bool(c.superset));
+        EXPECT_EQ(qn_binary_op(QN_BINARY_OP_MORE, a, b), qn_obj_new_bool(c.superset && !c.subset));
         // The method gets a plain list where the operators got a set, and must still agree with
         // <=.
-        EXPECT_EQ(call_method(a, "issubset", {make_list(c.b)}), qn_obj_new_bool(c.le));
+        EXPECT_EQ(call_method(a, "issubset", {make_list(c.b)}), qn_obj_new_bool(c.subset));
     }
     // A set and a frozenset with the same items are equal either way round.
-    qn_obj_t f = qn_call_function_1(QN_OBJ_FROM_PTR(&qn_type_frozenset), setof({5, 6}));
+    qn_obj_t f = frozenset_from(setof({5, 6}));
     EXPECT_TRUE(qn_obj_equal(f, setof({6, 5})));
     EXPECT_TRUE(qn_obj_equal(setof({6, 5}), f));
 }
@@ -128,19 +146,18 @@
     qn_obj_t empty_f = qn_call_function_n_kw(frozen_type, 0, 0, nullptr);
     // With no items to mix in, the hash is just its starting value, the address of the frozenset
     // type.
-    EXPECT_EQ(hash_of(empty_f), I((qn_int_t)(qn_uint_t)QN_OBJ_FROM_PTR(&qn_type_frozenset)));
-    qn_obj_t f12 = qn_call_function_1(frozen_type, make_list({1, 2}));
+    EXPECT_EQ(hash_of(empty_f), I((qn_int_t)frozen_type));
+    qn_obj_t f12 = frozenset_from(make_list({1, 2}));
     // The list 2, 1, 2 collapses to the same two items, so neither the order nor the duplicate may
     // affect the hash.
-    EXPECT_EQ(hash_of(f12), hash_of(qn_call_function_1(frozen_type, make_list({2, 1, 2}))));
-    EXPECT_EQ(raised(catch_raise([&] { hash_of(setof({1})); })).rfind("TypeError", 0), 0u);
+    EXPECT_EQ(hash_of(f12), hash_of(frozenset_from(make_list({2, 1, 2}))));
+    EXPECT_UNHASHABLE(setof({1}));
     // A frozenset can be a set member and a dict key.
     qn_obj_t outer = qn_obj_new_set(0, nullptr);
     qn_obj_set_store(outer, f12);
     // The frozenset looked up is a separate object built in the other order, so it is found by
     // hash and equality and not by identity.
-    EXPECT_EQ(qn_binary_op(QN_BINARY_OP_IN, qn_call_function_1(frozen_type, make_list({2, 1})), outer),
-              qn_const_true);
+    EXPECT_EQ(qn_binary_op(QN_BINARY_OP_IN, frozenset_from(make_list({2, 1})), outer), qn_const_true);
 
     EXPECT_RAISES("KeyError: pop from empty set", call_method(qn_obj_new_set(0, nullptr), "pop"));
     // The message of the KeyError is the missing key. discard, on the next line, takes the same
@@ -152,7 +169,7 @@
     EXPECT_EQ(text_of(qn_obj_new_set(0, nullptr)), "set()");
     EXPECT_EQ(text_of(empty_f), "frozenset()");
     EXPECT_EQ(text_of(setof({7})), "{7}");
-    EXPECT_EQ(text_of(qn_call_function_1(frozen_type, setof({7}))), "frozenset({7})");
+    EXPECT_EQ(text_of(frozenset_from(setof({7}))), "frozenset({7})");
 
     qn_obj_t s = setof({1, 2, 3});
     qn_obj_iter_buf_t buf;
@@ -169,19 +186,16 @@
     qn_obj_t s = setof({1, 2, 3, 4});
     // The calls down to issuperset share one s and expect it to still hold 1 to 4, so they also
     // show that these methods do not change it.
-    EXPECT_EQ(sorted_ints(call_method(s, "union", {make_list({9}), tup({I(8)})})),
-              (std::vector<qn_int_t>{1, 2, 3, 4, 8, 9}));
-    EXPECT_EQ(sorted_ints(call_method(s, "intersection", {make_list({2, 3, 7})})), (std::vector<qn_int_t>{2, 3}));
-    EXPECT_EQ(sorted_ints(call_method(s, "difference", {make_list({1}), make_list({4})})),
-              (std::vector<qn_int_t>{2, 3}));
+    EXPECT_ITEMS(call_method(s, "union", {make_list({9}), tup({I(8)})}), 1, 2, 3, 4, 8, 9);
+    EXPECT_ITEMS(call_method(s, "intersection", {make_list({2, 3, 7})}), 2, 3);
+    EXPECT_ITEMS(call_method(s, "difference", {make_list({1}), make_list({4})}), 2, 3);
     // Duplicates in the iterable do not toggle an item twice.
-    EXPECT_EQ(sorted_ints(call_method(s, "symmetric_difference", {make_list({4, 4, 5})})),
-              (std::vector<qn_int_t>{1, 2, 3, 5}));
+    EXPECT_ITEMS(call_method(s, "symmetric_difference", {make_list({4, 4, 5})}), 1, 2, 3, 5);
     EXPECT_EQ(call_method(s, "isdisjoint", {make_list({7, 8})}), qn_const_true);
     EXPECT_EQ(call_method(s, "issuperset", {make_list({1, 4})}), qn_const_true);
     // From here on s itself changes, so the order of these last steps matters.
     call_method(s, "intersection_update", {make_list({1, 2})});
-    EXPECT_EQ(sorted_ints(s), (std::vector<qn_int_t>{1, 2}));
+    EXPECT_ITEMS(s, 1, 2);
     // The argument is the very set being changed. Each item is on both sides, so {1, 2} ends up
     // empty.
     call_method(s, "symmetric_difference_update", {s});
